Text answers to page calls go to the script engine without any check that they are UTF-8. On Linux a file name or a system message can hold other bytes, and one such byte can cost the page the whole answer. A resolved JSON text or a rejection text with malformed bytes should still reach the page, with U+FFFD in place of each byte that belongs to no well-formed character and everything else kept, NUL included. Well-formed texts and raw byte replies must arrive exactly as they do now.

Answer carries its text as a plain std::string, and nothing in that type says which encoding it holds. For ReplyForm::Json, reply_value passes answer.text to new_string, which copies the bytes and calls jsc_value_new_string_from_bytes. That function decodes its input as UTF-8, so malformed bytes have no character to become. The rejection branch passes answer.text to bridge::rejection_message and then hands a C string to webkit_script_message_reply_return_error_message, which also expects UTF-8.

The need is specific to this platform. File names on Linux are byte strings, and a name written under an older Latin-1 locale contains bytes such as 0xe9 on their own. A command that puts such a name into its result or its failure text probably does not look at the encoding. One bad byte can then spoil the whole string, although the rest of it is perfectly readable. I have not confirmed what the engine returns for undecodable input, but it cannot be the intended text.

Take a resolved JSON text `{"name":"caf?"}` where the question mark stands for the single byte 0xe9. Today these bytes reach jsc_value_new_string_from_bytes unchanged. 0xe9 opens a three-byte sequence, but a quote follows it, so the input is not UTF-8. With the change, 0xe9 becomes the three bytes of U+FFFD and the quote after it stays. The string literal therefore still closes, and the page can parse an object whose name is "caf" followed by a replacement character.

GLib offers g_utf8_make_valid, which would be the shortest solution, but it treats an embedded NUL as malformed and would replace it. The bridge encodes a rejection as a JSON string precisely so that NUL arrives too, so that function would lose something that works today. I prefer a small loop over g_utf8_validate, which reports where the well-formed run stops. If the byte at that position is NUL, the loop keeps it; otherwise it appends U+FFFD. Either way the loop moves on by one byte. A rejection text of "a", NUL, "b" comes out as the same three bytes.

Rejecting the call when its text is malformed would be the other option. That would turn a command that succeeded into a failure, and for a text that is already a rejection it would hide the real reason. Replacing single bytes keeps the outcome of the call and nearly all of its text. The cost is that the page cannot recover the original bytes, so a command that needs an exact file name back has to send it as raw bytes.

The repair belongs in the two places that carry text and not inside new_string. Raw bytes also pass through new_string, but byte_characters has already turned each byte into the character of the same number, so its output is well-formed by construction. Checking it again would be wasted work on what may be a large reply. A comment on new_string should state that its text must be UTF-8, so that a later caller knows who is responsible.

Several edge cases follow from advancing one byte at a time. A sequence cut off at the end of the text, such as 0xe2 0x82, gives two replacement characters, one per byte. An encoded surrogate gives three, because GLib refuses it and its remaining bytes are stray continuation bytes. An empty text validates at once and stays empty. Each validation starts after the byte that stopped the previous one, so the work stays linear in the length, apart from one extra copy of the text. A malformed byte outside a JSON string literal still leaves invalid JSON; this change repairs the encoding, not the syntax.

A test should answer a held reply with the JSON example and expect the page to see "caf" plus U+FFFD, then reject with a text containing 0xff and expect one replacement character in the same position. It should also pin down that a rejection containing NUL and well-formed accented letters arrives unchanged, and that a ReplyForm::Bytes answer containing 0xe9 still yields exactly that byte. I still have to check how bridge::rejection_message treats malformed input, but after this change it receives well-formed text from here in any case.

@@ -1,6 +1,10 @@
 #include "platform/shell/gtk/page_replies.h"
 
 #include "platform/shell/bridge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavrion::shell {
 
@@ -23,20 +27,45 @@
         return text;
     }
 
+    // U+FFFD in UTF-8.
+    constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+    // The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character: a
+    // file name or a system message in it may hold any bytes, and the rest should still arrive.
+    // GLib's validation also stops at NUL, which is a character like any other here and is kept.
+    std::string well_formed_text(std::string_view text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        char const* stop = nullptr;
+        while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) {
+            auto const valid_bytes = static_cast<std::size_t>(stop - text.data());
+            result += text.substr(0, valid_bytes);
+            if (text[valid_bytes] == '\0')
+                result += '\0';
+            else
+                result += replacement_character;
+            text.remove_prefix(valid_bytes + 1);
+        }
+        result += text;
+        return result;
+    }
+
+    // The text must be well-formed UTF-8; NUL may be in it.
     JSCValue* new_string(JSCContext* context, std::string const& text)
     {
         auto bytes = copy_bytes(text.data(), text.size());
         return jsc_value_new_string_from_bytes(context, bytes.get());
     }
 
-    // A resolved call's value in the page: the JSON text as a string that the bridge parses. The
-    // engine carries a reply to the page as plain values (an array buffer arrives as an empty
-    // object), so raw bytes go as {bytes: one character per byte}, which the bridge turns back into
-    // an array buffer.
+    // A resolved call's value in the page: the JSON text, made well-formed, as a string that the
+    // bridge parses. The engine carries a reply to the page as plain values (an array buffer
+    // arrives as an empty object), so raw bytes go as {bytes: one character per byte}, which the
+    // bridge turns back into an array buffer; no byte of them is replaced.
     JSCValue* reply_value(JSCContext* context, Answer const& answer)
     {
         if (answer.form == ReplyForm::Json)
-            return new_string(context, answer.text);
+            return new_string(context, well_formed_text(answer.text));
         auto* carrier = jsc_value_new_object(context, nullptr, nullptr);
         auto characters = adopt(new_string(context, byte_characters(answer.text)));
         jsc_value_object_set_property(carrier, "bytes", characters.get());
@@ -65,7 +94,7 @@
         webkit_script_message_reply_return_value(held.reply.get(), value.get());
     } else {
         webkit_script_message_reply_return_error_message(
-            held.reply.get(), bridge::rejection_message(answer.text).c_str());
+            held.reply.get(), bridge::rejection_message(well_formed_text(answer.text)).c_str());
     }
 }
 
